On Windows, `ProcessEnder::end` ends the matching processes one after another and gives each its own grace before it touches the next. If several of them are slow to vanish, the waits add up to a multiple of the configured grace, and the later processes keep running in the meantime. We want every matching process that can be ended to be told to go first, and then one grace to cover the wait for all of them. A negative grace should mean no wait, where -1 ms currently waits without limit. The returned count should stay as it is.

The loop in `end` does three things per process: it opens a handle, terminates the process if `matches` still agrees, and then calls `WaitForSingleObject` with the whole of `m_grace`. Only after that wait does it move on to the next pid. The grace is therefore spent once per process and in sequence, although it is meant as the time a process gets to vanish, not as a price paid for each one in turn.

Take a grace of 2000 ms, which is the default in the class declaration, and three matching processes that each need 1500 ms to disappear after `TerminateProcess`. At present the second is terminated at about 1500 ms, the third at about 3000 ms, and `end` returns at about 4500 ms. If five processes hang for longer than the grace, the call takes about 10000 ms. With termination first and a common wait afterwards, the three processes are all told to go almost at once and the call returns after about 1500 ms. The five hanging ones cost about 2000 ms in total.

The delay is not the only harm. A process late in the list carries on working while an earlier one is being waited for, and it may hold files open or start a sibling again. I am inferring that consequence rather than reading it from this code, but an updater probably wants everything stopped together. Terminating in one pass also brings each `OpenProcess` call closer to the moment `matching` built its list of pids.

So I split the work into two phases. The loop terminates and collects the handles of the processes it ended in a vector, and `waitAndClose` then waits on them and closes them. The clock starts after the last termination, so each process still gets at least the full grace from the moment it was ended, and nobody gets less time than today. The handles stay open until then, which is needed for the wait and also keeps those pids from being reused in between.

`WaitForMultipleObjects` looks like the natural call here, but it accepts at most 64 handles, so a longer list would need batches and the same bookkeeping of remaining time. Waiting on the handles one by one, each time with what is left of the shared grace, has no such limit and gives the same total. A handle reached after the grace has run out gets a wait of 0, which returns immediately, and it is still closed.

Computing the remaining time needs care, because `WaitForSingleObject` takes an unsigned `DWORD` and the value `INFINITE` has a special meaning. Today a grace of -1 ms is cast to 4294967295, which is exactly `INFINITE`, so a process that never goes would block the call for good. `graceLeft` compares the grace with the elapsed time first and returns 0 when nothing remains, which covers negative values as well. A remainder too large for a `DWORD` becomes `INFINITE` instead of being cut down to its low 32 bits. I measure elapsed time with `steady_clock` and subtract it, rather than adding the grace to the current time, because a very large grace could overflow that sum.

The return value keeps its meaning: it was the number of successful `TerminateProcess` calls, and the size of the vector is that same number. A process that cannot be opened is still skipped. One that no longer matches, or that refuses termination, has its handle closed straight away and costs no waiting. With no matches the vector is empty and `end` returns 0 without any wait. The comment at the top of the file should state the new order, since it is a deliberate choice that someone could easily undo.

A test should start several processes with the same executable name, call `end`, and check that the count equals their number and that `matching` is empty afterwards. The existing tests already use `matching` in that way. Pinning down the shared grace by timing is harder, because terminated processes normally vanish quickly, so I would not rely on a tight time limit. A case with a grace of zero or below is still worth having, to check that the count is right when no waiting takes place.

@@ -1,6 +1,7 @@
 // Ending processes on Windows: a Toolhelp snapshot names them, TerminateProcess
 // ends them (Windows has no polite signal for a program without a window of
-// ours). The table folder of the Linux form has no meaning here.
+// ours). All are ended before the first is waited for, and they share one grace.
+// The table folder of the Linux form has no meaning here.
 #include "updater/ProcessEnder.h"
 #include "updater/WideText.h"
 
@@ -33,6 +34,29 @@
     }
     ::CloseHandle(snapshot);
     return name;
+}
+
+// What is left of `grace`, counted from `start`, as a wait the system takes:
+// 0 once it has run out.
+DWORD graceLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds grace)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (grace <= elapsed)
+        return 0;
+    const auto left = (grace - elapsed).count();
+    return left < INFINITE ? static_cast<DWORD>(left) : INFINITE;
+}
+
+// Waits until all of `processes` have gone or the one `grace` they share has run
+// out, and closes their handles.
+void waitAndClose(const std::vector<HANDLE>& processes, std::chrono::milliseconds grace)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (HANDLE process : processes) {
+        ::WaitForSingleObject(process, graceLeft(start, grace));
+        ::CloseHandle(process);
+    }
 }
 
 } // namespace
@@ -94,7 +118,8 @@
 
 int ProcessEnder::end(const std::vector<std::string>& names) const
 {
-    int ended = 0;
+    // The processes told to go, their handles open until they have been waited for.
+    std::vector<HANDLE> ended;
     for (pid_t pid : matching(names)) {
         HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                        static_cast<DWORD>(pid));
@@ -102,11 +127,12 @@
             continue; // gone, or not ours to end
         // Checked again through the open handle, so a number reused since the
         // snapshot is not hit.
-        if (matches(pid, names) && ::TerminateProcess(process, 1)) {
-            ++ended;
-            ::WaitForSingleObject(process, static_cast<DWORD>(m_grace.count()));
-        }
-        ::CloseHandle(process);
+        if (matches(pid, names) && ::TerminateProcess(process, 1))
+            ended.push_back(process);
+        else
+            ::CloseHandle(process);
     }
-    return ended;
+    // Only now, so that a slow one does not keep the others running.
+    waitAndClose(ended, m_grace);
+    return static_cast<int>(ended.size());
 }
